When a serial device vanishes or its line hangs up, the reader thread keeps retrying the failed read about a thousand times a second for as long as the port stays open. Demo programs can sit in that state for a long time, so this wastes CPU for no data. Make a persistently failing line cheap to keep open, and drop needless work from the reader's loop. A single passing failure should still be retried after about a millisecond. Noticing a recovered line, or closing a dead one, may take slightly longer, but no more than a few hundredths of a second. Received bytes and silence reports must stay as they are.

The reader loop in `rx_loop` has three outcomes per round: bytes, a wait that ends with nothing, and a failed read. The first two are paced by the line or by `kReadWaitMs`, because `read_within` waits up to that long for a first byte. The third has no pacing of its own, since an error returns -1 at once. The only thing that limits it is the fixed sleep of 1 ms at the bottom of the loop.

That sleep is right for a failure that passes, but it is a poor fit for one that does not. A failed read never closes the port or ends the reader, so a device that has been unplugged leaves the loop retrying at up to about 1000 reads per second until someone calls `close()`. Every one of those rounds is a timer wake-up and a call that fails, and none of them can deliver anything while the device is gone.

There is a smaller cost in the same loop. Each round loads `open_` and has a branch that sleeps 1 ms when it is false. In `open()` the flag is stored as true before `running_` is set and before the thread is created. In `close()` it is stored as false after the reader has been joined. The reader can therefore never observe it as false, and the branch is dead code on a path that runs for every chunk. I drop it, and I write the ordering down at both stores so that nobody moves them without noticing that the reader relies on it.

For the failures I choose a pause that grows within one run of failures: 1 ms after the first, doubling after each further one, up to 16 ms. Any read that returns 0 or more resets it to 1 ms. Zero has to count as success here, because it means that the line is working and merely quiet. If only bytes reset the pause, an idle but healthy line would carry an old, long pause into its next unrelated failure.

Simply raising the fixed pause would be shorter, but it would penalise the passing failure too. On Windows, the cancel behind `abort_writes()` may fail a read that it meets on its way, and the reader is expected to treat that as any failed read. Starting each run at 1 ms keeps that case as quick as it is today. Ending the reader after many failures is also tempting, but the present comment says that a failed read never does that, and a line that comes back would then stay silent.

The upper limit is a compromise with `close()`, which joins the reader. The pause is a plain sleep, so clearing `running_` does not interrupt it, and `close()` waits for whatever remains of it. Waking the reader early would need something like a condition variable in the class, which is more machinery than this deserves. With a limit of 16 ms the extra wait is too short for a user to notice, and the dead line still costs only about a sixteenth of what it does now. The same limit bounds how late the reader tries again on a line that has recovered.

Take a device that is unplugged and stays away. Under the present lines, reads return -1, -1, -1 and so on, with a sleep of 1 ms after each, so one second holds close to 1000 attempts. Under the new lines the sleeps are 1, 2, 4, 8 and 16 ms, then 16 ms each time. The first five add up to 31 ms, and the rest of that second holds about 60 more attempts.

Now take a line where reads return -1, 12, 0, -1. Today both failures are followed by 1 ms, and `on_receive` is called with lengths 12 and 0. With the new lines the first failure sleeps 1 ms and raises the next pause to 2 ms, but the read of 12 bytes resets it, so the last failure also sleeps 1 ms. `on_receive` again sees 12 and 0, and it hears nothing for either failure. That matters because the hand library tells silence from the zero-length calls, and a failed read must not look like silence.

I put the error branch first in the loop, so that the remainder is the ordinary path: reset the pause, hand over the chunk, read again. The chunk size, the wait passed to `read_within` and the zero-length calls do not change. The doubling lives in a small helper next to its limits, where `std::min` keeps the pause at or below the limit even if someone later picks values that are not powers of two.

A test should pin down that after the peer of a pseudo-terminal hangs up, the port still reports itself open, `on_receive` gets no zero-length calls from the failed reads, and `close()` returns true promptly. I would give that last check a generous bound rather than exactly 16 ms, since a loaded machine can oversleep. The existing checks on received data and silence should pass unchanged, although they still have to be run on both platforms.

@@ -1,6 +1,7 @@
 // SerialPort on kit_serial: a POSIX tty or a Win32 comm handle.
 #include "serial_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kitserial/port_list.h"
@@ -14,6 +15,21 @@
 // port keeps the system timer at 1 ms (kitserial), so it lasts about 1 ms
 // there too rather than a 15.6 ms tick.
 const int kReadWaitMs = 1;
+
+// How long the reader pauses after a failed read. Such a read returns at
+// once, so the pause alone sets what a dead line costs. The first failure of
+// a run may be a passing one and is retried soon; each further failure in a
+// row doubles the pause, up to the maximum, so that a vanished device costs
+// about 60 wake-ups per second. The maximum stays small because close()
+// waits for a pause that has begun, and because a line that comes back is
+// read again only after it.
+const int kFirstFailurePauseMs = 1;
+const int kMaxFailurePauseMs = 16;
+
+// The pause after the next failure in a row, when the last was `pause_ms`.
+int longer_failure_pause(int pause_ms) {
+  return std::min(pause_ms * 2, kMaxFailurePauseMs);
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
     std::lock_guard<std::mutex> lock(write_mutex_);
     port_ = port;
   }
+  // Set before the reader starts and cleared only once it is joined, so the
+  // reader need not look at open_ in its loop.
   open_.store(true, std::memory_order_release);
   running_.store(true, std::memory_order_release);
   try {
@@ -60,21 +78,22 @@
 void SerialPort::rx_loop() {
   const kitserial::PortHandle port = port_;  // fixed while the reader runs
   uint8_t buffer[kChunkBytes];
+  int failure_pause_ms = kFirstFailurePauseMs;
   while (running_.load(std::memory_order_acquire)) {
-    if (!open_.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long n = kitserial::read_within(port, buffer, sizeof buffer, kReadWaitMs);
+    if (n < 0) {
+      // A failed read (a vanished device, a hung-up line) returns at once and
+      // never closes the port or ends the reader: pause before the next, and
+      // longer each time while the failures go on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(failure_pause_ms));
+      failure_pause_ms = longer_failure_pause(failure_pause_ms);
       continue;
     }
-    const long n = kitserial::read_within(port, buffer, sizeof buffer, kReadWaitMs);
-    if (n >= 0) {
-      // Nothing read is passed on too: the hand library tells the line's
-      // silence from it.
-      on_receive(buffer, static_cast<unsigned>(n));
-      continue;  // data flows, or the wait is over: read again at once
-    }
-    // A failed read (a vanished device, a hung-up line) returns at once and
-    // never closes the port or ends the reader: pause before the next.
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The line works, even when it is quiet: a later failure starts afresh.
+    failure_pause_ms = kFirstFailurePauseMs;
+    // Nothing read is passed on too: the hand library tells the line's
+    // silence from it. Then read again at once.
+    on_receive(buffer, static_cast<unsigned>(n));
   }
 }
 
@@ -95,6 +114,8 @@
   // at a time on the handle), so the reader could not end before it.
   // port_ changes only on this thread.
   kitserial::abort_writes(port_);
+  // A reader that pauses after a failed read sleeps out that pause first
+  // (kMaxFailurePauseMs at most).
   if (reader_.joinable()) reader_.join();
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
@@ -104,6 +125,7 @@
     kitserial::close_port(port_);
     port_ = kitserial::kClosedPort;
   }
+  // Only after the join: the reader relies on open_ being set while it runs.
   open_.store(false, std::memory_order_release);
   return true;
 }
